inv_cumd_t builds the Student t quantile from a chain of separately recorded df1b2variable operations around the inverse beta function, including variables made only to hold constants and partials in a shape fixed at one half. Every t quantile or t deviate in a random-effects model therefore costs the tape many records, and each replay pass goes through them all. The quantile should go on the tape as a single function of n and u. Its value must stay exactly as it is, and its derivatives may change only by rounding. The inverse beta function must keep its results.

inv_cumd_t is written today as ordinary df1b2variable arithmetic. Below the median it doubles u and assigns the product to y, halves n, calls inv_cumd_beta_stable, takes the reciprocal of w, subtracts one, multiplies by n, takes the square root and multiplies by the sign. That is nine operations, and they come on top of the variables constructed for y, 0.5 and 1.0. The upper branch needs one more difference and one more constant. The result depends on only two variables, n and u, so all these intermediates exist only because of the way the function is written.

The cost matters because each recorded operation is replayed in three passes, and each pass handles the operation's parts for every independent variable. The inverse itself goes on the tape as a three-argument function through ternary_result, and one of those arguments is df1b2variable(0.5). Its partials in the second shape are computed, stored and replayed although nothing downstream can use them. t_deviate goes through inv_cumd_t, so it pays the same price for every deviate.

I want inv_cumd_t to compute its nine partials in (n, u) itself and pass them to binary_result, which is the two-argument counterpart of the call the inverse already makes. The partials of w come from the same implicit differentiation, and the outer square root is then applied in df3_two_variable arithmetic. That type carries all partials to third order in two variables, which is exactly what a two-argument record needs.

An alternative is to keep the composition and only replace the constant variables with double overloads. That trims a few records but leaves the reciprocal, difference, product and square root on the tape, along with the unused partials in the second shape. Another is to write a new identity directly in t, but then w depends on both t and n inside the distribution function, and the third-order formulas become long and easy to get wrong. Solving for w first and letting the chain rule run in df3_two_variable avoids both drawbacks.

To reuse the differentiation, beta_quantile_partials must stop assuming two free shapes. It currently declares root_function_partials<4>, puts the probability at index 3 and loops over two shape variables. I make it a template on K, the number of arguments, with K - 1 shape variables and the probability's variable at index K. The inverse uses K = 3 and gets the same index layout as now, while the t quantile uses K = 2. The slope dy of the probability in its own variable becomes a parameter, since the t quantile has y = 2u or y = 2(1 - u) and both are linear in u, so no higher partials of y arise.

renormalised_beta also has to change, because its constructor takes two doubles and seeds both shapes itself. If it takes df3_two_variable shapes instead, the caller decides what is independent. The inverse seeds a as variable 0 and b as variable 1, as the constructor does now. The t quantile passes 0.5 times a seeded n together with the constant 0.5, so the factor one half from n/2 enters every partial through the type's own arithmetic and I have no powers of it to apply by hand.

Take n = 1, u = 0.25 and eps = 1e-7. Both shapes are 0.5, y is 0.5 and the sign is -1, so by symmetry w is 0.5 and t is -sqrt(1 * (2 - 1)) = -1, up to the solver's tolerance. The slope dw/du is about 3.1403 and dt/dw is 2, which gives dt/du of about 6.2807. The present lines reach these numbers through their chain of operations. The new lines reach them with dy = 2 and a single record.

At u = 0.75 the other branch runs: y is again 0.5, the sign is +1 and w is again 0.5, so t is 1. Here dy is -2, dw/du is about -3.1403 and dt/dw is -2, so dt/du is again about 6.2807. Writing dy as -2s covers both branches, and the two inputs together would expose a wrong sign in either of them.

The value should not move at all. I compute it in plain doubles with the same operations in the same order: the doubled tail probability, the constant inverse at half of n and 0.5, then the sign times the square root of n times the reciprocal of x less one. The partials of w are still taken at the refined root from accurate_root, while the outer function is differentiated at x, the value that w holds today. Moving the outer point to the refined root would also be defensible, but it would shift the derivatives by the constant solver's error, whereas this way they differ only by rounding.

Some edge cases deserve a thought. At exactly u = 0.5 the test is still a strict less-than, so the upper branch runs as before. Illegal arguments still go to the constant inverse first, so they stop there as they do now. If w ever equals 1, the slope of the square root is not finite in the present form, and exp of half the log is not finite there either, so nothing is gained or lost. n and u may also be the same variable, which the passes for multi-argument records are written to allow.

With the arithmetic gone, nothing here uses the df1b2variable operators or elementary functions any more, so those two includes can go. The file names df3_two_variable in more places than before, so I include its header directly. The comments on the partials and on the t quantile have to follow the new meaning of the indices and of dy.

The existing second-order derivative tests already exercise inv_cumd_t with a free n and a free u, and t_deviate as well, so they should cover the main path. A further test could pin the value and dt/du at the two Cauchy points above, and compare the second and third partials in (n, u) with differences of the lower-order ones on both sides of the median. It should also check inv_cumd_beta_stable with all three arguments free, because its partials now come from the shared template.

@@ -4,28 +4,35 @@
 // carried to third order by the incomplete beta function of the third-order
 // two-variable type and those in x from the beta density. The value is the
 // constant form's root; the partials are taken at that root refined on the
-// third-order function.
+// third-order function. The Student t quantile is recorded as one function of
+// its two arguments: the same identity in n and u, then the outer square root
+// in third-order arithmetic.
 #include "special_functions/inverse_beta_distribution.hpp"
 
 #include <cmath>
 
-#include "arith/elementary_functions.hpp"
 #include "arith/explicit_partials.hpp"
-#include "arith/df1b2_scalar_arithmetic.hpp"
+#include "special/df3_two_variable.hpp"
 #include "special/incomplete_beta.hpp"
 #include "special_functions/implicit_partials.hpp"
 #include "special_functions/normal_distribution.hpp"
 
 namespace {
 
+// Independent variable i (0 or 1) of the third-order type, at value v.
+df3_two_variable seeded(double v, int i) {
+  init_df3_two_variable z(v);
+  z.first(i) = 1.0;
+  return z;
+}
+
 // Q(x; a, b) = (I_x - I_eps)/(I_(1-eps) - I_eps) and its slope in x,
 //   Q_x = g = x^(a-1) (1 - x)^(b-1) / (B(a, b) (I_(1-eps) - I_eps)),
-// each with its partials in (a, b) to third order.
+// each with its partials to third order in the independent variables that the
+// shapes a and b carry.
 class renormalised_beta {
  public:
-  renormalised_beta(double a, double b, double eps) : a_(a), b_(b) {
-    a_.first(0) = 1.0;
-    b_.first(1) = 1.0;
+  renormalised_beta(const df3_two_variable& a, const df3_two_variable& b, double eps) : a_(a), b_(b) {
     lower_ = betai(a_, b_, eps);
     range_ = betai(a_, b_, 1.0 - eps) - lower_;
     log_beta_ = gammln(a_) + gammln(b_) - gammln(a_ + b_);
@@ -38,15 +45,19 @@
   const df3_two_variable& b() const { return b_; }
 
  private:
-  init_df3_two_variable a_, b_;
+  df3_two_variable a_, b_;
   df3_two_variable lower_, range_, log_beta_;
 };
 
-// phi(x, a, b, y) = Q(x; a, b) - y at its root x (indices 0 for x, 1 for a,
-// 2 for b, 3 for y), with g = Q_x as above:
+// The partials of the root x of Q(x; a, b) = y in its K arguments, written to
+// packed in record order: first the K - 1 independent variables v that the
+// shapes carry, then the variable u in which y is linear with slope dy. They
+// follow from phi(x, v, u) = Q(x; a, b) - y(u) (indices 0 for x, 1 to K - 1
+// for v, K for u), with g = Q_x as above:
 //   Q_xx  = g l,            l  = (a - 1)/x - (b - 1)/(1 - x),
 //   Q_xxx = g (l^2 + l'),   l' = -(a - 1)/x^2 - (b - 1)/(1 - x)^2.
-ternary_partials beta_quantile_partials(const renormalised_beta& q_of, double x) {
+template <int K>
+void beta_quantile_partials(const renormalised_beta& q_of, double x, double dy, double* packed) {
   const df3_two_variable q = q_of(x);
   const df3_two_variable g = q_of.slope(x);
   const df3_two_variable l = (q_of.a() - 1.0) / x - (q_of.b() - 1.0) / (1.0 - x);
@@ -54,24 +65,22 @@
   const double a = q_of.a().value(), b = q_of.b().value();
   const double dl = -(a - 1.0) / (x * x) - (b - 1.0) / ((1.0 - x) * (1.0 - x));
 
-  root_function_partials<4> phi;
-  phi.set(3, -1.0);
+  root_function_partials<K + 1> phi;
+  phi.set(K, -dy);
   phi.set(0, g.value());
   phi.set(0, 0, gl.value());
   phi.set(0, 0, 0, g.value() * (l.value() * l.value() + dl));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < K - 1; ++i) {
     phi.set(1 + i, q.first(i));
     phi.set(0, 1 + i, g.first(i));
     phi.set(0, 0, 1 + i, gl.first(i));
-    for (int j = i; j < 2; ++j) {
+    for (int j = i; j < K - 1; ++j) {
       phi.set(1 + i, 1 + j, q.second(i, j));
       phi.set(0, 1 + i, 1 + j, g.second(i, j));
-      for (int k = j; k < 2; ++k) phi.set(1 + i, 1 + j, 1 + k, q.third(i, j, k));
+      for (int k = j; k < K - 1; ++k) phi.set(1 + i, 1 + j, 1 + k, q.third(i, j, k));
     }
   }
-  ternary_partials f;
-  implicit_partials<3>(phi, f.p);
-  return f;
+  implicit_partials<K>(phi, packed);
 }
 
 // The constant solver's root x0 after one Newton step on Q, whose partials
@@ -83,27 +92,50 @@
   return x1 > 0.0 && x1 < 1.0 ? x1 : x0;
 }
 
+// The partials in (n, u) of t = s sqrt(n (1/w - 1)), from the value of w and
+// its partials fw in (n, u).
+binary_partials t_quantile_partials(double n, double s, double w_value, const binary_partials& fw) {
+  df3_two_variable w(w_value);
+  int m = 0;
+  for (int i = 0; i < 2; ++i) w.first(i) = fw.p[m++];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i; j < 2; ++j) w.second(i, j) = fw.p[m++];
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i; j < 2; ++j) {
+      for (int k = j; k < 2; ++k) w.third(i, j, k) = fw.p[m++];
+    }
+  }
+  const df3_two_variable t = s * exp(0.5 * log(seeded(n, 0) * (1.0 / w - 1.0)));
+  binary_partials f;
+  for (int c = 0; c < 9; ++c) f.p[c] = t.component(1 + c);
+  return f;
+}
+
 }  // namespace
 
 df1b2variable inv_cumd_beta_stable(const df1b2variable& a, const df1b2variable& b, const df1b2variable& y,
                                    double eps) {
   const double x = inv_cumd_beta_stable(*a.u, *b.u, *y.u, eps);
-  const renormalised_beta q(*a.u, *b.u, eps);
-  return ternary_result(a, b, y, x, beta_quantile_partials(q, accurate_root(q, x, *y.u)));
+  const renormalised_beta q(seeded(*a.u, 0), seeded(*b.u, 1), eps);
+  ternary_partials f;
+  beta_quantile_partials<3>(q, accurate_root(q, x, *y.u), 1.0, f.p);
+  return ternary_result(a, b, y, x, f);
 }
 
 // t = s sqrt(n (1/w - 1)), w = inv_cumd_beta_stable(n/2, 1/2, y, eps),
-// y = 2u (s = -1) below the median, else 2(1 - u) (s = 1)
+// y = 2u (s = -1) below the median, else 2(1 - u) (s = 1), so dy/du = -2s;
+// recorded as one function of n and u
 df1b2variable inv_cumd_t(const df1b2variable& n, const df1b2variable& u, double eps) {
   const bool lower = *u.u < 0.5;
-  df1b2variable y;
-  if (lower) {
-    y = 2.0 * u;
-  } else {
-    y = 2.0 * (df1b2variable(1.0) - u);
-  }
-  const df1b2variable w = inv_cumd_beta_stable(0.5 * n, df1b2variable(0.5), y, eps);
-  return (lower ? -1.0 : 1.0) * sqrt(n * (1.0 / w - df1b2variable(1.0)));
+  const double s = lower ? -1.0 : 1.0;
+  const double y = lower ? 2.0 * *u.u : 2.0 * (1.0 - *u.u);
+  const double x = inv_cumd_beta_stable(0.5 * *n.u, 0.5, y, eps);
+  const renormalised_beta q(0.5 * seeded(*n.u, 0), df3_two_variable(0.5), eps);
+  binary_partials fw;
+  beta_quantile_partials<2>(q, accurate_root(q, x, y), -2.0 * s, fw.p);
+  const double t = s * std::sqrt(*n.u * (1.0 / x - 1.0));
+  return binary_result(n, u, t, t_quantile_partials(*n.u, s, x, fw));
 }
 
 df1b2variable t_deviate(const df1b2variable& x, const df1b2variable& n) {
